The callsign list box takes callsigns with whatever blanks surround them in the log. A callsign logged with a leading blank lands in a group of its own, away from its letter. The same station logged with and without blanks is shown twice, and a field holding only blanks appears as a station. Show callsigns without surrounding blanks, each once and under its own letter. Leave the contents of calls.txt as they are.

display_callsigns takes field 1 of each list entry as it stands, skips it if it is empty or equals the previous callsign ignoring case, and starts a new line whenever the first character changes. The entries hold the log field untrimmed, and the list is sorted on that raw text. A blank is therefore a real character here. It makes two spellings of one callsign unequal, it becomes the character that the grouping looks at, and it keeps a field of blanks from counting as empty. The separate list of calls in the log already trims its callsigns, so the two views can disagree about the same station.

Suppose the list holds " QZ1A,AA00", "AA1A,BB11" and "QZ1A,CC22", in that order, because a space sorts before letters. The present loop collects " QZ1A", "AA1A" and "QZ1A". The first character changes twice, so the station appears at both ends with AA1A between. Calling TrimBlanks alone would not cure this, because the comparison with calls.back() only catches neighbours. The trimmed callsigns have to be put in order again and then deduplicated, which gives "AA1A" and "QZ1A" with a single break between them.

Trimming when the entries are built would be the other option, but those entries are what calls.txt holds for the map, so I keep the stored text alone and normalise only for display. I collect the callsigns in a small helper, ShownCalls, which leaves display_callsigns with just the grouping. The helper re-sorts only when some field really lost blanks. Without blanks, the entry order already keeps repeats next to each other, so the result is the same as today and a redraw does no extra sorting. This also preserves the order for odd callsigns containing a character that sorts before the comma, where sorting by callsign and sorting by entry would differ.

For the re-sort I prefer std::stable_sort with LessNoCase to SortNoCase. SortNoCase runs on std::sort, so it may swap items that compare equal, and two spellings that differ only in case do compare equal. With a stable sort followed by std::unique, the spelling from the earliest entry wins, which is also what the neighbour check does now. The collected views still point into the strings owned by the list, so they stay valid while the lines are built.

One consequence deserves a test. With "QZ1A ,AA00" and "QZ1A,BB11", the present code counts two callsigns and draws a line. After trimming there is one, so the existing rule for fewer than two callsigns returns no lines. Tests should also pin the three-entry example, a field made only of blanks being left out, and a list without blanks giving the same lines as before. The grouping reads the first character of each callsign, so the helper must drop a callsign that is empty after trimming, and the comment there should say where that guarantee comes from.

@@ -37,6 +37,28 @@
     // copy it first.
     spare = CallsignEntry(line);
     return spare;
+}
+
+// The calls to show, without the blanks around them: sorted, each one once, none of them empty.
+std::vector<std::string_view> ShownCalls(const CallsignList& list) {
+    std::vector<std::string_view> calls;
+    calls.reserve(list.size());
+    bool trimmed = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string_view field = ExtractFieldView(list[i], ',', 1);
+        const std::string_view call = TrimBlanks(field);
+        if (call.size() != field.size()) trimmed = true;
+        // A station logged with two grids (or with and without one) is shown once.
+        if (call.empty() || (!calls.empty() && EqualNoCase{}(calls.back(), call))) continue;
+        calls.push_back(call);
+    }
+    // The list is sorted with the blanks in place, so a trimmed call can stand away from its
+    // letter and from its repeats. The stable sort keeps the spelling of the earliest entry.
+    if (trimmed) {
+        std::stable_sort(calls.begin(), calls.end(), LessNoCase{});
+        calls.erase(std::unique(calls.begin(), calls.end(), EqualNoCase{}), calls.end());
+    }
+    return calls;
 }
 
 }  // namespace
@@ -112,14 +134,7 @@
 }
 
 std::vector<ColouredLine> display_callsigns(const CallsignList& list) {
-    std::vector<std::string_view> calls;
-    calls.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string_view call = ExtractFieldView(list[i], ',', 1);
-        // A station logged with two grids (or with and without one) is shown once.
-        if (call.empty() || (!calls.empty() && EqualNoCase{}(calls.back(), call))) continue;
-        calls.push_back(call);
-    }
+    const std::vector<std::string_view> calls = ShownCalls(list);
     std::vector<ColouredLine> lines;
     // A list with fewer than two calls gives no lines at all.
     if (calls.size() < 2) return lines;
@@ -134,7 +149,7 @@
         const std::string_view next = calls[i + 1];
         line.append(call).append(", ");
         // A line is closed whenever the next call starts with a different letter, ignoring case.
-        // Each call is non-empty, since empty calls were skipped above.
+        // Each call is non-empty, since ShownCalls leaves empty calls out.
         if (FoldCase(static_cast<unsigned char>(next[0])) != FoldCase(static_cast<unsigned char>(call[0]))) {
             lines.push_back({std::move(line), colour});
             line.clear();
